Most print tests judge a print that is stopped, fails or goes to a device by its length and framing alone. A print with the right number of bytes but the wrong picture would pass. Compare the printed dots with the screen for prints cut short by Esc, a close request or a failed line or closing write, for prints to devices, for repeated prints and for a failed close. Also cover a screen that holds all 16 colours, a second print of a changed screen, and stops near the end of the picture. Program behaviour stays the same.

The test for the plain file print already does the right thing. It decodes the bytes, checks the framing and compares the dots with the screen kept at the first poll. The tests for less ordinary prints stop short of that. `KeysWhilePrinting` checks the byte count, the decoder's error text and the form feed, the close request test checks only the byte count, the message and that the loop ends, and of the printed bytes the device tests check only that the target holds `WholePrint` of them.

A length says little here, because every printed line has the same size whatever it shows. A line is 6 blanks, a 4-byte graphics command, 350 column bytes and CR LF, so 362 bytes. If a stopped print held the wrong strip, or the right strip with wrong bits, the number of bytes would be the same and the decoder would still report no error.

Take `{Ahead}{Esc}` as an example. The present expectation is `SetUpBytes + LineBytes - 2`, which is 8 + 362 - 2 = 368 bytes. A print whose only line showed columns 0 to 7 instead of 632 to 639 would also have 368 bytes, a correct set-up and a correct header, so the test would pass. With the dots compared, the expected picture has dots only in columns 632 to 639, and such a print fails as soon as the two strips differ.

The expected picture of a stopped print follows from the screen. The decoder assigns the first line to the rightmost strip and moves left by 8 columns per line. After n lines the paper must therefore show the rightmost 8 * n columns as `PrintedDots` gives them, and nothing to the left of those. `DotsOfStrips` computes exactly that by clearing every column below `ScreenWidth - 8 * strips`.

I want two shared checks, one for a whole print and one for a stopped print, rather than the same comparison repeated in each test. The whole-print check takes the bytes and the screen, because the bytes may come from different targets and the screen may belong to a first or a second print. The stopped-print check takes the rig and the number of strips, since those prints all go to the default file. It derives the size, the absence of the form feed and the dots from that one number.

The alternative is to compare a stopped print with the leading bytes of a whole one. That is shorter, but it needs a second run for each case, and a mistake common to both runs would go unnoticed. Comparing with the kept screen ties each result to what was on display. It also reuses the decoder, so a failure still says which part of the stream is wrong.

The byte constants have to move up so that the shared checks can use them. While they move, I let `LineBytes` use `PrintColumns` in place of the literal 350. I also add a static assertion that the set-up, `PrintLines` lines and one form feed byte make `WholePrint`. The sum is 8 + 80 * 362 + 1 = 28969, so the two descriptions of the stream can no longer drift apart silently.

A failure on the first line needs care. When write 2 fails, no strip is in the file and the print may not have polled the keyboard yet, so there may be no kept screen. The stopped-print check therefore returns after the size and framing when `strips` is 0, because 8 bytes of set-up leave no dots to compare. From one strip on it requires a kept screen. The case where Esc stops the print after one line tells me that a poll happens no later than that.

For `FailingWrites` the number of strips is the parameter minus 2, because write 1 is the set-up and write 2 the first line. With parameter 40 that gives 38 strips and 8 + 38 * 362 - 2 = 13762 bytes, the same size as today, now with the 38 strips compared. Only the numbered write fails, so any later write would succeed and show in the file. I also pin `bytesWritten` to the parameter, which states directly that the print gives up at once. For parameter 1 I keep the present check, that no form feed is found, and claim nothing further.

The same test sets `failClose` when the parameter is 0, but the values are 1, 2, 40, 81 and 82, so that assignment never sets it to true. The failing close has its own test, and the assignment can go. That separate test should say more, though. By the time the close is reached all 82 writes are done, so the file must hold the whole picture even though the message reports an I/O error.

Stops are tried only after one or two lines for Esc and after four lines for a close request. A mistake that shows only further left would be missed. I add Esc after 1, 40 and 79 lines, with a dropped letter typed ahead for each earlier line, and close requests during the lines 1, 4 and 79. I leave out line 80, because whether a key that arrives on the last line still counts as a stop is a question these tests do not settle.

The overwrite test prints the same screen twice, so it cannot tell the second print from the first. I paint the colour pattern just before the fourth read, which is the Enter that starts the second print. The test then asserts that the two kept screens give different dots and that the file matches the second. The pattern also serves a test of its own, since its 16 colours recur down every column. That test confirms that each colour is present in the kept screen before it compares the dots, so it cannot pass on a screen that lacks some of them.

The device tests should also show that the print goes to its own target. `DeviceTargets` creates three empty files, so the two not named in a case must still be empty, and the proposed file must not appear. For the printer that is off line I use the last kept screen rather than the first. The menu answers come before the print, and I would rather not depend on whether the menu polls.

None of this touches the program. What is worth checking when the tests run is the assumption that the screen stays unchanged from the first line to the last. The plain file print already relies on it when it compares all 80 lines with one kept screen, so it probably holds for the other prints too.

@@ -78,6 +78,50 @@
   testing::TempDir dir;
 };
 
+constexpr std::size_t SetUpBytes = 8;
+constexpr std::size_t LineBytes = 6 + 4 + PrintColumns + 2;
+static_assert(SetUpBytes + PrintLines * LineBytes + 1 == WholePrint);
+
+// The size of a print that ends after `strips` printed lines: the CR LF of
+// the last of them would go out with the next line, so it is missing.
+constexpr std::size_t StoppedBytes(int strips) {
+  return SetUpBytes + (strips == 0 ? 0 : static_cast<std::size_t>(strips) * LineBytes - 2);
+}
+
+// What the paper shows after `strips` printed lines: the rightmost strips of
+// the screen, 8 columns each, and nothing left of them.
+Pixels DotsOfStrips(const Pixels& read, int strips) {
+  Pixels dots = PrintedDots(read);
+  const int left = ScreenWidth - 8 * strips;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < left; ++x) dots[static_cast<std::size_t>(y * ScreenWidth + x)] = 0;
+  }
+  return dots;
+}
+
+// The bytes are a complete print of the screen `read`.
+void ExpectWholePrint(const std::string& bytes, const Pixels& read) {
+  EXPECT_EQ(bytes.size(), WholePrint);
+  const DecodedPrint print = DecodePrint(bytes);
+  EXPECT_EQ(print.error, "");
+  EXPECT_EQ(print.lines, PrintLines);
+  EXPECT_TRUE(print.formFeed);
+  EXPECT_EQ(print.dots, PrintedDots(read));
+}
+
+// The rig's first print, into the proposed file, ended after `strips` lines:
+// those show the screen, and neither CR LF nor form feed follows them.
+void ExpectStoppedPrint(const FileRig& rig, int strips) {
+  const std::string bytes = rig.Printed();
+  EXPECT_EQ(bytes.size(), StoppedBytes(strips));
+  const DecodedPrint print = DecodePrint(bytes);
+  EXPECT_EQ(print.error, "");
+  EXPECT_FALSE(print.formFeed);
+  if (strips == 0) return;  // no dots, and perhaps no poll yet
+  ASSERT_FALSE(rig.keyboard.pollShots.empty());
+  EXPECT_EQ(print.dots, DotsOfStrips(rig.keyboard.pollShots.front(), strips));
+}
+
 std::string Upper(std::string text) {
   UpperCase(text);
   return text;
@@ -87,22 +131,30 @@
   FileRig rig("p{Enter}");
   const std::string typed = rig.ctx.g.PrintDevice;
   EXPECT_FALSE(rig.Run());
-  const std::string bytes = rig.Printed();
-  EXPECT_EQ(bytes.size(), WholePrint);
-  const DecodedPrint print = DecodePrint(bytes);
-  EXPECT_EQ(print.error, "");
-  EXPECT_EQ(print.lines, 80);
-  EXPECT_TRUE(print.formFeed);
   ASSERT_EQ(rig.keyboard.pollShots.size(), 1u);
   const Pixels& read = rig.keyboard.pollShots.front();
   // The progress message is part of the picture.
   EXPECT_EQ(MessageField(read), MessageShowing(PrintingText));
-  EXPECT_EQ(print.dots, PrintedDots(read));
+  ExpectWholePrint(rig.Printed(), read);
   // Afterwards the line is blanked and the code shown; the name is kept in
   // capitals as the next default.
   EXPECT_EQ(rig.ctx.g.LastMessage, "O.K.");
   EXPECT_EQ(rig.ctx.g.PrintDevice, Upper(typed));
   EXPECT_EQ(rig.failing.statusQueries, 0);
+}
+
+// The pattern has all 16 colours in every column, so that a colour taken for
+// another, or a strip printed at the wrong place, shows.
+TEST(PrintImageTest, EveryColourPrintsAsTheTableSays) {
+  FileRig rig("p{Enter}");
+  testing::PaintPattern(rig.screen);
+  EXPECT_FALSE(rig.Run());
+  ASSERT_EQ(rig.keyboard.pollShots.size(), 1u);
+  const Pixels& read = rig.keyboard.pollShots.front();
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_GT(testing::CountColour(read, 0, 20, ScreenWidth - 1, 249, colour), 0) << colour;
+  }
+  ExpectWholePrint(rig.Printed(), read);
 }
 
 // Every line has its 350 column bytes, also where the strip is blank.
@@ -122,9 +174,17 @@
 
 TEST(PrintImageTest, SecondPrintOverwritesTheFile) {
   FileRig rig("p{Enter}p{Enter}");
-  EXPECT_FALSE(rig.Run());
-  EXPECT_EQ(rig.Printed().size(), WholePrint);
-  EXPECT_EQ(rig.keyboard.pollShots.size(), 2u);
+  // Another screen before the last Enter (read 3, counted from 0), so that
+  // the second print differs from the first.
+  rig.keyboard.onRead = [&] {
+    if (rig.keyboard.reads == 3) testing::PaintPattern(rig.screen);
+  };
+  EXPECT_FALSE(rig.Run());
+  ASSERT_EQ(rig.keyboard.pollShots.size(), 2u);
+  const Pixels& first = rig.keyboard.pollShots[0];
+  const Pixels& second = rig.keyboard.pollShots[1];
+  EXPECT_NE(PrintedDots(first), PrintedDots(second));
+  ExpectWholePrint(rig.Printed(), second);
 }
 
 // The status is asked for PRN and LPT1 only, however they are typed.
@@ -143,7 +203,16 @@
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.ctx.g.PrintDevice, c.device);
   EXPECT_EQ(rig.failing.statusQueries, c.statusQueries);
-  EXPECT_EQ(rig.Printed(c.file).size(), WholePrint) << c.typed;
+  SCOPED_TRACE(c.typed);
+  ASSERT_EQ(rig.keyboard.pollShots.size(), 1u);
+  ExpectWholePrint(rig.Printed(c.file), rig.keyboard.pollShots.front());
+  // Nothing went to another device or into the proposed file.
+  for (const char* other : {"PRN.OUT", "LPT1.OUT", "LPT2.OUT"}) {
+    if (std::string(other) != c.file) {
+      EXPECT_EQ(rig.Printed(other).size(), 0u) << other;
+    }
+  }
+  EXPECT_FALSE(rig.Exists("IMAGE.PRN"));
   EXPECT_EQ(rig.ctx.g.LastMessage, "O.K.");
 }
 
@@ -158,7 +227,8 @@
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.failing.statusQueries, 2);
   EXPECT_EQ(rig.failing.bytesOpened, (std::vector<std::string>{"LPT1", "LPT1"}));
-  EXPECT_EQ(rig.Printed("LPT1.OUT").size(), WholePrint);
+  ASSERT_EQ(rig.keyboard.pollShots.size(), 2u);
+  ExpectWholePrint(rig.Printed("LPT1.OUT"), rig.keyboard.pollShots.back());
 }
 
 // Nothing is opened for the console, an empty answer or Esc; a name that
@@ -223,6 +293,11 @@
   rig.failing.printerReady = false;
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.Printed("LPT1.OUT").size(), c.bytes);
+  if (c.bytes == WholePrint) {
+    // The print comes after the menu, so the last screen kept is its own.
+    ASSERT_FALSE(rig.keyboard.pollShots.empty());
+    ExpectWholePrint(rig.Printed("LPT1.OUT"), rig.keyboard.pollShots.back());
+  }
   EXPECT_EQ(rig.ctx.g.LastMessage, c.message);
   // The question as the menu shows it while it waits for the answer.
   // Reads 0 to 6 took "p{CtrlY}lpt1{Enter}"; the eighth waits in the menu.
@@ -243,7 +318,7 @@
 // CR LF and without a form feed; any other key is dropped.
 struct TypedCase {
   const char* typed;
-  std::size_t bytes;
+  int strips;  // the lines printed; PrintLines: the print is whole
   const char* message;
 };
 
@@ -253,37 +328,55 @@
   const TypedCase& c = GetParam();
   FileRig rig(std::string("p{Enter}") + c.typed);
   EXPECT_FALSE(rig.Run());
-  const std::string bytes = rig.Printed();
-  EXPECT_EQ(bytes.size(), c.bytes);
-  const DecodedPrint print = DecodePrint(bytes);
-  EXPECT_EQ(print.error, "");
-  EXPECT_EQ(print.formFeed, c.bytes == WholePrint);
+  if (c.strips == PrintLines) {
+    ASSERT_EQ(rig.keyboard.pollShots.size(), 1u);
+    ExpectWholePrint(rig.Printed(), rig.keyboard.pollShots.front());
+  } else {
+    ExpectStoppedPrint(rig, c.strips);
+  }
   EXPECT_EQ(rig.ctx.g.LastMessage, c.message);
 }
-
-constexpr std::size_t SetUpBytes = 8;
-constexpr std::size_t LineBytes = 6 + 4 + 350 + 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Print, KeysWhilePrinting,
-    ::testing::Values(
-        TypedCase{"{Ahead}{Esc}", SetUpBytes + LineBytes - 2, "Print terminated"},
-        TypedCase{"{Ahead}x{Ahead}{Esc}", SetUpBytes + 2 * LineBytes - 2, "Print terminated"},
-        TypedCase{"{Ahead}{Ins}{Ahead}{Esc}", SetUpBytes + 2 * LineBytes - 2, "Print terminated"},
-        // The letter is taken by the print, not by the loop.
-        TypedCase{"{Ahead}x", WholePrint, "O.K."}));
+    ::testing::Values(TypedCase{"{Ahead}{Esc}", 1, "Print terminated"},
+                      TypedCase{"{Ahead}x{Ahead}{Esc}", 2, "Print terminated"},
+                      TypedCase{"{Ahead}{Ins}{Ahead}{Esc}", 2, "Print terminated"},
+                      // The letter is taken by the print, not by the loop.
+                      TypedCase{"{Ahead}x", PrintLines, "O.K."}));
+
+// One key is taken per line, so Esc behind n - 1 letters stops after line n,
+// wherever in the picture that is.
+class EscAfterStrips : public ::testing::TestWithParam<int> {};
+
+TEST_P(EscAfterStrips, LeavesTheRightmostStrips) {
+  std::string keys = "p{Enter}";
+  for (int i = 1; i < GetParam(); ++i) keys += "{Ahead}x";
+  FileRig rig(keys + "{Ahead}{Esc}");
+  EXPECT_FALSE(rig.Run());
+  ExpectStoppedPrint(rig, GetParam());
+  EXPECT_EQ(rig.ctx.g.LastMessage, "Print terminated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, EscAfterStrips, ::testing::Values(1, 40, 79));
 
 // A close request while printing stops the print like Esc; the loop then
 // ends as Q would.
-TEST(PrintImageTest, CloseRequestStopsThePrintAndThenTheProgram) {
+class CloseRequests : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloseRequests, StopThePrintAndThenTheProgram) {
+  const int strips = GetParam();
   FileRig rig("p{Enter}");
   rig.failing.beforeWrite = [&](int number) {
-    if (number == 5) rig.keyboard.RequestClose();
+    // Write 1 is the set-up, so line n is write n + 1.
+    if (number == strips + 1) rig.keyboard.RequestClose();
   };
   EXPECT_TRUE(rig.Run());
-  EXPECT_EQ(rig.Printed().size(), SetUpBytes + 4 * LineBytes - 2);
+  ExpectStoppedPrint(rig, strips);
   EXPECT_EQ(rig.ctx.g.LastMessage, "Print terminated");
 }
+
+INSTANTIATE_TEST_SUITE_P(Print, CloseRequests, ::testing::Values(1, 4, 79));
 
 // Writes: 1 the set-up, 2 to 81 the lines, 82 the end; then the close.
 class FailingWrites : public ::testing::TestWithParam<int> {};
@@ -291,27 +384,26 @@
 TEST_P(FailingWrites, Give151) {
   FileRig rig("p{Enter}");
   rig.failing.failAtWrite = GetParam();
-  rig.failing.failClose = GetParam() == 0;
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.ctx.g.LastMessage, "I/O error during print image");
-  const DecodedPrint print = DecodePrint(rig.Printed());
-  EXPECT_FALSE(print.formFeed);
+  EXPECT_FALSE(DecodePrint(rig.Printed()).formFeed);
   if (GetParam() > 1) {
-    EXPECT_EQ(print.error, "");
-    // The lines written before the failing one; the CR LF of the last of
-    // them goes out with the next line.
-    const auto whole = static_cast<std::size_t>(GetParam() - 2);
-    EXPECT_EQ(rig.Printed().size(), SetUpBytes + (whole == 0 ? 0 : whole * LineBytes - 2));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Print, FailingWrites, ::testing::Values(1, 2, 40, 81, 82));
+    // The lines written before the failing one, and no write after it.
+    ExpectStoppedPrint(rig, GetParam() - 2);
+    EXPECT_EQ(rig.failing.bytesWritten, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, FailingWrites, ::testing::Values(1, 2, 3, 40, 81, 82));
 
 TEST(PrintImageTest, FailingCloseGives151) {
   FileRig rig("p{Enter}");
   rig.failing.failClose = true;
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.ctx.g.LastMessage, "I/O error during print image");
+  // All the writes came before the close, so the picture is complete.
+  ASSERT_EQ(rig.keyboard.pollShots.size(), 1u);
+  ExpectWholePrint(rig.Printed(), rig.keyboard.pollShots.front());
 }
 
 // While printing runs, frames are shown at the display's pace.
